The extra pitch, yaw and roll that align the satellite systems of Mars to Neptune are fixed in the source, so checking another set of angles against the sky means a rebuild for each guess. Please let an environment variable, SATELLITE_ORIENTATION, replace them at start-up for a run. It should take one or more parents by slot number, with angles in radians, given either once for both views or separately for the planetarium and the other view. Malformed entries should leave the built-in angles in force, and without the variable placement must stay as it is.

extraOrientation holds a table of five rows, one for each parent from 4 (Mars) to 8 (Neptune). Each row has one triple of pitch, yaw and roll for the planetarium and another for the other view. The table is a static const array inside the function, so the only way to try a different angle is to change a literal and rebuild. These look like values matched by eye or by fit rather than derived from a formula, which is exactly the sort of number one wants to vary while looking at the result.

The table itself shows why this is useful. Jupiter and Saturn carry the same triple in both views, while Mars has a roll of 0.0125 in the planetarium and 0.125 elsewhere. Uranus and Neptune also differ between the views. I cannot tell from the numbers whether the Mars difference is intended, so I leave it alone. What I can do is make it cheap to test.

An environment variable fits better than a new setter or argument. The orientation is a private detail of this placement code, and a setter would widen the class interface for something that is only a tuning aid. A stored setting would be worse, because trial angles would outlive the session. I name the variable SATELLITE_ORIENTATION and separate its entries with semicolons. Each entry is a parent number, a colon, and then three or six comma-separated angles. Three angles apply to both views, and six are the planetarium's triple followed by the other view's, in the order of the existing row.

I build the rows in a separate function, orientationRows, which starts from the built-in table and overwrites the rows that valid entries name. extraOrientation keeps the result in a function-local static const. The variable is therefore read once, at the first placement that needs a row, and C++ makes that initialisation safe if two threads arrive together. It also means that every later placement in the run uses the same angles, so a satellite cannot jump because the environment changed midway.

Take SATELLITE_ORIENTATION set to "4:-0.117,0.02,0.125". Today it has no effect: a Mars satellite in the planetarium gets a roll of 0.0125 rad, about 0.716 degrees once multiplied by RadiansToDegreesF. With the new code the planetarium roll becomes 0.125 rad, about 7.16 degrees. The other view receives the same triple, which equals its built-in one, so it does not move. If the value is "4:-0.117,0.02", the entry has only two angles and is skipped, and Mars keeps 0.0125 in the planetarium.

Malformed input needs care because a half-applied row would be misleading. I fill a temporary row and store it only if all its angles are valid, so one bad field discards that entry and leaves the others alone. toFloat accepts text such as "nan" and "inf", and either would ruin the quaternion, so I also require std::isfinite. An unset variable splits into a single empty entry, which has no colon and is passed over. If a parent appears twice, the later valid entry wins.

I keep the range at 4 to 8. PoleFrameRotation also serves parent 3, for the Earth frame of the artificial satellites, and slot 35 is placed around parent 9. Neither has a row today, so both get the identity quaternion. Letting the variable reach them would turn a tuning aid for existing angles into a new orientation for other bodies. The range check in extraOrientation therefore stays as it is, and entries for other parents are ignored.

Tests should pin down that PoleFrameRotation with no variable set gives the same matrix as before for parents 4 to 8 in both views. They should also cover a three-angle entry, a six-angle entry that changes only one view, and a malformed entry beside a valid one. Because the rows are read once, each value of the variable needs its own process, with the variable set before the first placement.

@@ -2,35 +2,69 @@
 // relative to a parent body: the offset turned into the parent's pole frame
 // and handed to the kind's row, which places the record (in the file of its
 // table) with its distances and its sky place or projected sky angles.
+// The environment variable SATELLITE_ORIENTATION replaces, for a run, the extra
+// orientation of the satellite systems (see orientationRows).
 #include "astro/CalculsAstronomiques.h"
 #include "astro/ComputedKinds.h"
 
 #include "app/Units.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// Extra orientation (pitch, yaw, roll, rad) of the satellite systems of Mars to Neptune.
-QQuaternion extraOrientation(int parent, bool planetarium)
+// Extra orientation (pitch, yaw, roll, rad) of a satellite system in each view.
+struct OrientationRow {
+    float planetarium[3];
+    float other[3];
+};
+
+// The rows of Mars to Neptune: the built-in angles, or those of SATELLITE_ORIENTATION. Its entries are
+// separated by ';', each "parent:pitch,yaw,roll" (both views) or "parent:" and six angles (the
+// planetarium's three, then the other view's); an entry that does not read so is left out.
+std::array<OrientationRow, 5> orientationRows()
 {
-    struct Row {
-        float planetarium[3];
-        float other[3];
-    };
-    static const Row rows[5] = {
+    std::array<OrientationRow, 5> rows = {{
         {{-0.117f, 0.02f, 0.0125f}, {-0.117f, 0.02f, 0.125f}},      // 4 Mars
         {{0.004f, -0.047f, -0.007f}, {0.004f, -0.047f, -0.007f}},   // 5 Jupiter
         {{0.0805f, 0.0088f, 0.1655f}, {0.0805f, 0.0088f, 0.1655f}}, // 6 Saturn
         {{3.149f, 0.0f, 2.75f}, {3.287f, 0.108f, 2.807f}},          // 7 Uranus
         {{0.01f, -0.23f, 0.6f}, {0.0f, 0.69f, 0.6f}},               // 8 Neptune
-    };
+    }};
+    const QList<QByteArray> entries = qgetenv("SATELLITE_ORIENTATION").split(';');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        const int parent = parts.at(0).trimmed().toInt();
+        if (parts.size() != 2 || parent < 4 || parent > 8)
+            continue;
+        const QList<QByteArray> fields = parts.at(1).split(',');
+        bool valid = fields.size() == 3 || fields.size() == 6;
+        OrientationRow row{};
+        for (int i = 0; valid && i < 6; ++i) {
+            float &angle = i < 3 ? row.planetarium[i] : row.other[i - 3];
+            angle = fields.at(i % fields.size()).trimmed().toFloat(&valid);
+            valid = valid && std::isfinite(angle);
+        }
+        if (valid)
+            rows[static_cast<std::size_t>(parent - 4)] = row;
+    }
+    return rows;
+}
+
+// Extra orientation of the satellite system of parent in a view; none outside Mars to Neptune.
+QQuaternion extraOrientation(int parent, bool planetarium)
+{
     if (parent < 4 || parent > 8)
         return QQuaternion();
-    const float *angles = planetarium ? rows[parent - 4].planetarium : rows[parent - 4].other;
+    static const std::array<OrientationRow, 5> rows = orientationRows(); // read once for the run
+    const OrientationRow &row = rows[static_cast<std::size_t>(parent - 4)];
+    const float *angles = planetarium ? row.planetarium : row.other;
     const float toDegrees = units::RadiansToDegreesF;
     return QQuaternion::fromEulerAngles(angles[0] * toDegrees, angles[1] * toDegrees, angles[2] * toDegrees);
 }
